The kill tests check what the colleague and the administrator find after a team member's save is killed. They do not directly check what the member himself is left with. His working copy is the only whole copy of his changes when the project file falls back to the old database, so damage to it would lose his work. After the saves these tests run, please check that the working copy is exactly as it was. Where a kill timed by the clock leaves a journal with content, also check that he can save the same copy again successfully.

The fixture looks at a killed save from the side of the next users. `expectWholeAndTheColleaguesStill` opens by comparing `statusOf(project)` with `before`, and its comment speaks of the colleague and the administrator. The team member whose program died does not appear there. He still has his working copy, and he will want to save it once his program is running again.

The setup makes that copy with `makeProject` under the identifier "NEU" and keeps only `contentsIn(workingCopy)` as `newContents`, which serves to judge the project file. Neither the bytes nor the status of the working copy is kept, so there is nothing to compare it with after a kill. The loop does hand the same copy to later saves, so damage would probably surface in a later round, but under the trace of the wrong kill. After the last kill there is no later round that could show it.

I therefore keep two more things in `SetUp`: the bytes of the working copy, and its `FileStatus` once `giveTo` has given it to `teamMember` with 0600. The order matters, because a status taken before `giveTo` would hold the wrong owner and mode. The natural place for the comparison is the start of `expectWholeAndTheColleaguesStill`, since every caller then gets it without a call of its own. The save that ends is checked in the same way, which is right, because a finished save has no business changing its source either.

I compare bytes and not the summary from `contentsIn`, because opening the copy as a database could roll something back and hide the very change I am looking for. The comparison has to go through `EXPECT_TRUE` with `==`. The copy is made with a size argument of 4000 kilobytes, and an `EXPECT_EQ` on two such arrays would print both of them on failure. For the status, `EXPECT_EQ` is fine, since it is a handful of numbers.

The second half is the repeated save. A new helper starts `TeamMembersSave` on the same two paths, expects "written", expects `contentsIn(project)` to equal `newContents`, and then calls `expectWholeAndTheColleaguesStill(false)`. This last call also covers the owner, group and links after the second save, and the colleague's next write. By then the earlier checks have opened the project file and rolled back any journal, so the second save meets a sound file. I do not make the member the first to meet the journal, because how his program treats one at that moment is a separate question that would still have to be checked.

I run the second save only where the kill left a journal with content. Those are the kills that met the write midway. Elsewhere the file is probably either untouched or already complete, and a repeat would mostly cost time. The existing `EXPECT_GT(journalsLeft, 0)` makes the test fail if no kill meets that condition, so the new check cannot drop out unnoticed. The journal's size has to be read before the checks, because they remove the journal, so I keep the answer in a local.

Take the round with `k` equal to 30 and suppose the kill leaves a journal with content. Today `journalsLeft` goes up by one, the administrator looks first because `30 % 2` is 0, the colleague writes, and the round is over. With the change the same round also confirms the working copy's bytes, then saves it again and requires `newContents` in the project file. If instead the kill emptied the working copy, today's checks on the project file could all pass in that round; the byte comparison would fail there, under the trace of that kill.

None of the present checks goes away or becomes weaker. The file's opening comment gains the new promise, and the comment on the shared helper mentions the member too. The cost is one more complete save, with its checks, for each journal left, which seems proportionate.

@@ -1,7 +1,8 @@
 // A member of the team saves over a colleague's project file in a shared folder and is killed at
 // any moment of the write: the file holds the old or the new database whole, sound for the next
 // user, and keeps its owner, group, permissions, hard links and its place on the disk, so that
-// the colleague can still write it.
+// the colleague can still write it. The member's working copy stays as it was, and he can save it
+// again.
 #include "platform/Connection.h"
 #include "platform/Conversions.h"
 #include "platform/Recordset.h"
@@ -187,15 +188,35 @@
 
         makeProject(workingCopy, QStringLiteral("NEU"), 4000);
         newContents = contentsIn(workingCopy);
+        newBytes = contentsOf(workingCopy);
+        ASSERT_FALSE(newBytes.isEmpty());
         ASSERT_TRUE(giveTo(workingCopy, teamMember, 0600));
+        workingCopyBefore = statusOf(workingCopy);
         before = statusOf(project);
+    }
+
+    // The team member, his program started afresh, saves the same working copy again, after the
+    // next users met the file his killed program left: the write ends, the file holds the new
+    // database and is still the colleague's.
+    void expectTheMemberSavesAgain()
+    {
+        SCOPED_TRACE("the member saves his working copy again");
+        TeamMembersSave again(fileWriter.path(), workingCopy, project);
+        ASSERT_TRUE(again.ready());
+        again.go();
+        ASSERT_EQ(again.end(), QStringLiteral("written"));
+        EXPECT_EQ(contentsIn(project), newContents);
+        expectWholeAndTheColleaguesStill(false);
     }
 
     // What the next users find after the team member's program ended: the colleague writes the
     // file before or after the administrator looks at it, and whoever comes first rolls back a
-    // journal the program left.
+    // journal the program left. The member himself finds his working copy as it was.
     void expectWholeAndTheColleaguesStill(bool colleagueFirst)
     {
+        EXPECT_EQ(statusOf(workingCopy), workingCopyBefore);
+        // Compared as a whole: a failure must not print megabytes.
+        EXPECT_TRUE(contentsOf(workingCopy) == newBytes) << "the save changed the member's working copy";
         EXPECT_EQ(statusOf(project), before);
         const auto colleagueWrites = [&] {
             ForeignTransaction colleagues(
@@ -227,8 +248,10 @@
     const QString workingCopy = dir.filePath(QStringLiteral("work/SONDRU.mdb"));
     QByteArray oldBytes;
     QString oldContents;
+    QByteArray newBytes;
     QString newContents;
     FileStatus before{};
+    FileStatus workingCopyBefore{};
 };
 
 } // namespace
@@ -279,9 +302,14 @@
         }
         save.kill();
         save.end();
-        if (QFileInfo(journal).size() > 0)
+        // Asked before the next users come: they roll the journal back.
+        const bool journalLeft = QFileInfo(journal).size() > 0;
+        if (journalLeft)
             ++journalsLeft;
         expectWholeAndTheColleaguesStill(k % 2 == 1);
+        // A kill that met the write midway is the one after which he has to save again.
+        if (journalLeft)
+            expectTheMemberSavesAgain();
     }
     EXPECT_GT(journalsLeft, 0) << "no kill met the write while its journal was there";
 }
